Most of the plane checks measure against a horizontal plane facing +z. There the normal's x and y are zero, so a plane operation that ignored those components, or mixed them up, could still give the right answer. Please add hand-worked cases against an oblique plane whose normal has three non-zero components. They should cover normalisation of the given normal, signed and absolute distance with the side, ray and segment hits including the parallel case, projection, translation, flipping, and reflection of a point, a vector and another plane. The existing checks should stay as strict as they are.

The opening comment of these tests says that most cases measure against `Floor`, a horizontal plane facing +z. `Floor` returns `Plane(Vec3::UnitZ, -height)`, so its normal is (0, 0, 1). That makes the expected numbers easy to work out, but it also removes most of the arithmetic that a plane operation has to do. Any term multiplied by the normal's x or y is zero, and any term multiplied by its z is unchanged.

The weakness is easiest to see with a deliberately wrong distance that computes only `normal.z * p.z + d`. Against `Floor(1)` the point (0, 0, 3) gives 3 - 1 = 2, which is right. Against a plane with the normal (1, 2, 2) / 3 and d = -3, the point (9, 0, 0) lies exactly on the plane, because 9 / 3 - 3 is 0. The wrong formula gives -3 there and would put the point behind. With a horizontal plane alone, the two formulas cannot be told apart.

The same blindness affects the moving and projecting checks. `moveAndProject` starts from `Floor(1.0f)` and expects `GetPoint` to return (0, 0, 1). A version that returned (0, 0, -d) would satisfy that line. For the oblique plane with d = -3 it would return (0, 0, 3), while the nearest point to the origin is really (1, 2, 2). I have no reason to think the implementation is wrong in this way; the point is that the tests should notice if it ever became so.

I therefore want a second reference plane beside `Floor`, and (1, 2, 2) is a good direction for it. Its length is exactly 3, so the signed distance of a point is (x + 2y + 2z) / 3 minus the offset, and suitable points give whole or simple fractional results. I call it `Slope`, and its parameter is the distance from the origin along the normal. `Slope(3)` passes through (1, 2, 2), just as `Floor(1)` passes through (0, 0, 1).

An alternative is to add a plane column to the existing data slots and run all their rows against several planes. I decide against it because the present rows have expected values and comments worked out for the floor, and some of them probe tolerances that are easy to state only when one axis matters. Adding a column would touch every row without making any of them clearer. Separate slots keep the old cases as they are and let the oblique ones carry their own numbers.

Tolerance is the other reason for separate slots. One third and two thirds have no exact float representation, so a distance that is 0 on paper may come out as a few units in the last place. I compare the measured quantities with `COMPARE_NEAR` and an absolute tolerance of 1e-5, which is wide compared with single-precision rounding at these magnitudes and very small compared with the errors I want to catch. It is also a tenth of the 0.0001 band that counts as on the plane, so the side of each chosen point is not in doubt.

Construction needs only one more row in `construct_data`. The last row there passes the normal (0, 0, 2) with offset 4 and shows that only z is rescaled while d stays 4. The new row passes (2, 4, 4), whose length is 6, with offset -3. It expects (1/3, 2/3, 2/3) and -3, so all three components have to be divided by the same length. It runs through the slot's existing comparison, and no tolerance there has to change.

For distances I pick four points against `Slope(3)`. The point (9, 0, 0) is on the plane through its x alone. The point (0, 0, 6) is at distance 1 in front. The point (1, -2, 3) has a positive z and still lies 2 behind, because its negative y pulls the dot product down to 1. The origin is 3 behind. Each row checks the signed distance, the absolute distance and the side together, since all three follow from the same number.

For hits I start from (2, 4, 4), which is 3 in front of `Slope(3)`. The direction (-2, -4, -4) reaches the plane at t = 0.5 in the point (1, 2, 2), so both the ray and the segment hit. Straight down, z falls by 1 per unit of t but the distance falls only by 2/3, so t is 4.5 and the point is (2, 4, -0.5). Against a horizontal plane the two rates would be equal, and a missing division by the dot product would go unnoticed for a unit step. The direction (2, 1, 0) leads away and gives t = -2.25 with no change in z at all.

The parallel row matters most in this group. The direction (2, -2, 1) has a non-zero z, so it would cross a floor, yet its dot product with (1, 2, 2) is 2 - 4 + 2 = 0. Both queries must return false and leave their outputs at the values put in beforehand, 123 for t and (9, 9, 9) for the point. The header states that the segment form writes the point whenever the segment is not parallel, even outside 0 to 1, so the rows for t = 4.5 and t = -2.25 expect a miss with the point still written.

One hit case I leave out on purpose is a segment ending exactly on the oblique plane. Its t would be 1 on paper, but a single rounding step could push it just above 1 and turn the hit into a miss. An exact end point belongs with the horizontal plane, where the numbers are exact. The oblique segment hit therefore sits at t = 0.5, well inside the range.

For projection I use (4, 2, 5), which is also 3 in front but not on the line through the origin along the normal. Its foot is (3, 0, 3) and the returned step is -3. Translation by (3, 0, 0) has a normal component of 1, so d goes from -3 to -4. Translation by (2, -2, 1), which lies in the plane, must leave d at -4. Flipping then negates all three normal components and turns d into 4.

The reflection check that ends in the assertion on `tilted` reflects an oblique plane, so what I add is an oblique mirror. The point (4, 2, 5) goes to (2, -2, 1), which is 3 behind. The vector (9, 0, 0) becomes (7, -4, -4), and both have length 9, so the expected value is easy to confirm by hand. Reflecting `Floor(0)` turns its normal into (-4, -8, 1) / 9. The origin maps to (2, 4, 4), and since that image must lie on the reflected plane, d is 4.

The new slots have to be declared under `private slots`, otherwise QtTest does not run them, and each data slot needs the name of its test plus `_data`. The opening comment also needs a sentence about `Slope`, so that a reader knows why there are two reference planes. The implementation itself needs no change, since the new expectations follow from the plane equation and the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * hits, translation, flipping, projection and reflection, the box corners a plane's octant picks,
  * and the side planes built over a polygon. Each _data slot fills rows that QtTest runs one by one
  * through the slot of the same name, read back with QFETCH. Most cases measure against Floor, a
- * horizontal plane facing +z.
+ * horizontal plane facing +z. The oblique slots measure against Slope instead, whose normal has
+ * three non-zero components, so that an x or y left out of the arithmetic shows up.
  */
 #include "math_test_util.h"
 
@@ -21,6 +22,14 @@
     // With d = -height the signed distance is z - height: Floor(1) puts (0, 0, 3) two units in
     // front and (0, 0, 0) one unit behind.
     return Plane(Vec3::UnitZ, -height);
+}
+
+// The plane with the normal (1, 2, 2) / 3 at the given distance from the origin.
+Plane Slope(float offset)
+{
+    // (1, 2, 2) has length 3, so the signed distance is (x + 2y + 2z) / 3 - offset: Slope(3) passes
+    // through (1, 2, 2) and puts the origin three units behind.
+    return Plane(Vec3(1.0f, 2.0f, 2.0f), -offset);
 }
 
 } // namespace
@@ -38,8 +47,14 @@
     void intersectRay();
     void intersectSegment_data();
     void intersectSegment();
+    void obliqueDistance_data();
+    void obliqueDistance();
+    void obliqueHits_data();
+    void obliqueHits();
     void moveAndProject();
     void reflect();
+    void obliqueMoveAndProject();
+    void obliqueReflect();
     void boxVertices_data();
     void boxVertices();
     void sidePlanes_data();
@@ -69,6 +84,9 @@
     // than z = -2.
     QTest::newRow("normal and offset: the offset is not rescaled")
         << Plane(Vec3(0.0f, 0.0f, 2.0f), 4.0f) << Vec3::UnitZ << 4.0f;
+    // (2, 4, 4) has length 6, which divides all three components.
+    QTest::newRow("oblique normal and offset")
+        << Plane(Vec3(2.0f, 4.0f, 4.0f), -3.0f) << Vec3(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f) << -3.0f;
 }
 
 void TestPlanes::construct()
@@ -190,6 +208,68 @@
     COMPARE_NEAR(actualPoint, point, 1e-6f);
 }
 
+void TestPlanes::obliqueDistance_data()
+{
+    QTest::addColumn<Vec3>("point");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<int>("side");
+
+    // Against Slope(3): the distance is (x + 2y + 2z) / 3 - 3.
+    QTest::newRow("on the plane by x alone") << Vec3(9.0f, 0.0f, 0.0f) << 0.0f << int(PlaneOn);
+    QTest::newRow("in front by z alone") << Vec3(0.0f, 0.0f, 6.0f) << 1.0f << int(PlaneFront);
+    QTest::newRow("behind in spite of a positive z") << Vec3(1.0f, -2.0f, 3.0f) << -2.0f << int(PlaneBack);
+    QTest::newRow("the origin") << Vec3(0.0f) << -3.0f << int(PlaneBack);
+}
+
+void TestPlanes::obliqueDistance()
+{
+    QFETCH(Vec3, point);
+    QFETCH(float, distance);
+    QFETCH(int, side);
+
+    const Plane plane = Slope(3.0f);
+    COMPARE_NEAR(plane.Distance(point), distance, 1e-5f);
+    COMPARE_NEAR(plane.GetAbsDistance(point), std::fabs(distance), 1e-5f);
+    QCOMPARE(int(plane.Classify(point)), side);
+}
+
+void TestPlanes::obliqueHits_data()
+{
+    QTest::addColumn<Vec3>("dir");
+    QTest::addColumn<bool>("rayHit");
+    QTest::addColumn<bool>("segmentHit");
+    QTest::addColumn<float>("t");
+    QTest::addColumn<Vec3>("point");
+
+    // From (2, 4, 4), three units in front of Slope(3); the segment ends at t = 1.
+    QTest::newRow("against the normal")
+        << Vec3(-2.0f, -4.0f, -4.0f) << true << true << 0.5f << Vec3(1.0f, 2.0f, 2.0f);
+    // The distance shrinks by only 2 / 3 per unit of t, so t = 3 / (2 / 3) = 4.5.
+    QTest::newRow("straight down") << Vec3(0.0f, 0.0f, -1.0f) << true << false << 4.5f << Vec3(2.0f, 4.0f, -0.5f);
+    QTest::newRow("level and leading away")
+        << Vec3(2.0f, 1.0f, 0.0f) << true << false << -2.25f << Vec3(-2.5f, 1.75f, 4.0f);
+    // 2 - 4 + 2 = 0: parallel although z changes, so nothing is written.
+    QTest::newRow("parallel") << Vec3(2.0f, -2.0f, 1.0f) << false << false << 123.0f << Vec3(9.0f);
+}
+
+void TestPlanes::obliqueHits()
+{
+    QFETCH(Vec3, dir);
+    QFETCH(bool, rayHit);
+    QFETCH(bool, segmentHit);
+    QFETCH(float, t);
+    QFETCH(Vec3, point);
+
+    const Plane plane = Slope(3.0f);
+    const Vec3 origin(2.0f, 4.0f, 4.0f);
+    float actualT = 123.0f;
+    QCOMPARE(plane.IntersectRay(origin, dir, actualT), rayHit);
+    COMPARE_NEAR(actualT, t, 1e-5f);
+    Vec3 actualPoint(9.0f);
+    QCOMPARE(plane.IntersectSegment(origin, origin + dir, actualPoint), segmentHit);
+    COMPARE_NEAR(actualPoint, point, 1e-5f);
+}
+
 void TestPlanes::moveAndProject()
 {
     Plane plane = Floor(1.0f);
@@ -247,6 +327,48 @@
     // Reflecting the plane and reflecting a point on it must agree: the image point lies on the
     // image plane.
     QVERIFY(std::fabs(tilted.Distance(image)) < 1e-5f);
+}
+
+void TestPlanes::obliqueMoveAndProject()
+{
+    Plane plane = Slope(3.0f);
+    COMPARE_NEAR(plane.GetPoint(), Vec3(1.0f, 2.0f, 2.0f), 1e-5f);
+
+    // (4, 2, 5) is three units in front, and three times the normal is (1, 2, 2).
+    Vec3 foot;
+    COMPARE_NEAR(plane.Project(Vec3(4.0f, 2.0f, 5.0f), foot), -3.0f, 1e-5f);
+    COMPARE_NEAR(foot, Vec3(3.0f, 0.0f, 3.0f), 1e-5f);
+
+    // The normal component of (3, 0, 0) is 1; (2, -2, 1) lies in the plane and moves nothing.
+    plane.Translate(Vec3(3.0f, 0.0f, 0.0f));
+    COMPARE_NEAR(plane.d, -4.0f, 1e-5f);
+    plane.Translate(Vec3(2.0f, -2.0f, 1.0f));
+    COMPARE_NEAR(plane.d, -4.0f, 1e-5f);
+
+    plane.Flip();
+    COMPARE_NEAR(plane.normal, Vec3(-1.0f, -2.0f, -2.0f) / 3.0f, 1e-5f);
+    COMPARE_NEAR(plane.d, 4.0f, 1e-5f);
+}
+
+void TestPlanes::obliqueReflect()
+{
+    const Plane mirror = Slope(3.0f);
+
+    // Three units in front becomes three units behind, a step of -6 along the normal.
+    Vec3 p(4.0f, 2.0f, 5.0f);
+    mirror.ReflectPoint(p);
+    COMPARE_NEAR(p, Vec3(2.0f, -2.0f, 1.0f), 1e-5f);
+
+    // The normal component is 3, so twice (1, 2, 2) is taken off; the length stays 9.
+    Vec3 v(9.0f, 0.0f, 0.0f);
+    mirror.ReflectVector(v);
+    COMPARE_NEAR(v, Vec3(7.0f, -4.0f, -4.0f), 1e-5f);
+
+    // The origin lies on z = 0 and its image (2, 4, 4) on the reflected plane, hence d = 4.
+    Plane other = Floor(0.0f);
+    mirror.ReflectPlane(other);
+    COMPARE_NEAR(other.normal, Vec3(-4.0f, -8.0f, 1.0f) / 9.0f, 1e-5f);
+    COMPARE_NEAR(other.d, 4.0f, 1e-5f);
 }
 
 void TestPlanes::boxVertices_data()
